The seed writer for saved_game_fuzz takes a folder and nothing else, so regenerating one seed save means rewriting all three. That overwrites any seed in the folder that someone wants to keep as it is. Let the caller put the file names of the wanted seeds after the folder, for example full_world.sav, and write only those. With the folder alone, all three seeds are written as today. A name that is not a seed should be refused with exit code 2 before anything is written, and the usage text should list the seed names.

At the moment main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that point the three saves are written one after another: player_only.sav, player_inventory.sav and full_world.sav. There is no way to ask for fewer. WriteSeed rewrites each file it is given, so a seed in the folder that was deliberately kept from an earlier run is lost as soon as another one is regenerated.

The smallest interface that solves this is a list of file names after the folder. The names already exist as the files in the seed folder, so a user can copy them from there and needs no second vocabulary such as numbers or flags. An empty list means every seed. This keeps the present call with the folder alone working, and whatever build step runs this tool probably calls it that way.

I could wrap each of the three blocks in main in its own condition. That would put each name in the code twice, once in the condition and once in the WriteSeed call, and a third time for the usage text and the check of unknown names. A table called kSeeds, holding a file name and a fill function per seed, gives one place that the check, the usage text and the writing loop all read. A fourth seed would then be one more row.

For the table, every seed has to be a single function that takes the play mode. The player-only seed fills nothing, and the inventory seed only calls FillPlayerInventory, so two captureless lambdas are enough. The full world is today split between FillWorld and a tail in main, which adds the player's inventory and an empty inventory for the first object of PROBECLASS. I move that tail to the end of FillWorld. The calls keep their order: the world first, then the player's inventory, then the probe's. The handles in full_world.sav should therefore come out as before. The comment above FillWorld has to mention the two inventories.

The order of writing needs some care. FillWorld sets velquin::Program().requestedMap, which is program-wide state and not a member of the play mode. If seeds were written in the order of the arguments, a call naming full_world.sav before player_only.sav could carry that value into the smaller seed, unless a new play mode resets it, which I would have to check. Looping over kSeeds and skipping what was not asked for avoids the question, because full_world.sav always stays last. It also means that a name given twice is written once.

An unknown name must not be ignored, because a typing error would then look like a successful run that wrote nothing. The check therefore sits in the same condition as the argument count, ahead of create_directories and the construction of HeadlessGame. A refused call makes no folder and touches no save. IsSeed compares the whole name exactly, so a name without its .sav ending is refused, as is an empty argument. The usage text now ends with the seed names, which is what someone who mistyped one needs to see.

Take the arguments out full_world.sav, which make argc 3. Under the present condition 3 != 2 holds, so the tool prints its usage and returns 2. Under the new condition argc < 2 is false and std::all_of finds the one name in kSeeds, so the run goes on. The loop skips player_only.sav and player_inventory.sav, because std::find does not meet them in asked, and then fills and writes full_world.sav alone.

Now take out full_world, without the ending. The present code also returns 2, but only because of the argument count. The new code returns 2 because IsSeed answers false, and it prints the three valid names after "seeds:". With just out, argc is 2 and the range from argv + 2 to argv + argc is empty. std::all_of is then true, asked is empty, and all three seeds are written in the order they have today.

The condition must test argc < 2 first. Without any argument argv + 2 would lie beyond argv + argc, and the || keeps std::all_of from seeing that range. The vector asked is built only after this check, so its range is valid too. The algorithms need the algorithm header, and the comment at the top of the file has to say that the folder is now the first argument and that names may follow it.

A test should pin down three things: the folder alone yields three files, one name yields that file and leaves the other two untouched, and a wrong name returns 2 without creating the folder. It is also worth comparing a full_world.sav written alone with one from a complete run. They should probably be equal byte for byte, since each seed starts from its own FreshPlay, but that depends on nothing else carrying over between play modes.

@@ -1,9 +1,11 @@
-// Writes the seed saves of saved_game_fuzz into the folder given as its
-// argument: worlds of a headless play mode with the PlayTester player, probe
+// Writes the seed saves of saved_game_fuzz into the folder given as its first
+// argument, or of them only the ones whose file names follow it. The seeds are
+// worlds of a headless play mode with the PlayTester player, probe
 // objects spawned from maps, variables of both scopes, an animation, an image,
 // a queued message, and inventories of items of the stand-in item kind, one
 // of them equipped. The probe maps go into the game directory's maps folder,
 // where the fuzz target's loads read them again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +92,8 @@
 }
 
 // Two probe maps, the first requested; both variable scopes; an animation, an
-// image, a name and a queued message; the screen's tail fields.
+// image, a name and a queued message; the screen's tail fields; the player's
+// inventory and a probe's.
 void FillWorld(PlayMode& play) {
     const uint32_t meadow =
         Services().LoadMap(WriteProbeMap("meadow", {Probe(3, "x"), Probe(5, "rect")}).c_str());
@@ -108,6 +111,13 @@
     play.Effects().SetFade(velquin::kFadeToBlack, kStartTime - 50);
     play.SetCameraTarget(144, -16);
     velquin::Program().requestedMap = meadow;
+    FillPlayerInventory();
+    // A probe of the meadow carries an empty inventory of its own.
+    uint32_t* probes = Services().FindObjects("PROBECLASS", nullptr);
+    if (probes != nullptr) {
+        Services().CreateInventory(probes[0]);
+    }
+    Services().FreeEngineMemory(probes);
 }
 
 void WriteSeed(PlayMode& play, const std::filesystem::path& folder, const std::string& name) {
@@ -118,6 +128,24 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// A seed save: its file name and what fills its fresh world.
+struct Seed {
+    const char* name;
+    void (*fill)(PlayMode& play);
+};
+
+// In the order they are written, whatever order they are asked for in.
+constexpr Seed kSeeds[] = {
+    {"player_only.sav", [](PlayMode&) {}},
+    {"player_inventory.sav", [](PlayMode&) { FillPlayerInventory(); }},
+    {"full_world.sav", FillWorld},
+};
+
+bool IsSeed(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&name](const Seed& seed) { return name == seed.name; });
 }
 
 class HeadlessGame {
@@ -162,29 +190,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // An unknown seed is refused before anything is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsSeed)) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seed...]\nseeds:", argv[0]);
+        for (const Seed& seed : kSeeds) {
+            std::fprintf(stderr, " %s", seed.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     HeadlessGame game;
 
-    WriteSeed(game.FreshPlay(), folder, "player_only.sav");
-
-    PlayMode& carrying = game.FreshPlay();
-    FillPlayerInventory();
-    WriteSeed(carrying, folder, "player_inventory.sav");
-
-    PlayMode& full = game.FreshPlay();
-    FillWorld(full);
-    FillPlayerInventory();
-    // A probe of the meadow carries an empty inventory of its own.
-    uint32_t* probes = Services().FindObjects("PROBECLASS", nullptr);
-    if (probes != nullptr) {
-        Services().CreateInventory(probes[0]);
-    }
-    Services().FreeEngineMemory(probes);
-    WriteSeed(full, folder, "full_world.sav");
+    // No names: every seed.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const Seed& seed : kSeeds) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), seed.name) == asked.end()) {
+            continue;
+        }
+        PlayMode& play = game.FreshPlay();
+        seed.fill(play);
+        WriteSeed(play, folder, seed.name);
+    }
     return 0;
 }
